When an H.264 picture is too large for the caller's buffer, it is dropped, yet the pictures after it still build on it and decode wrongly until the next scheduled keyframe. Delivery should resume with a keyframe, and nothing should be delivered until one fits.

When a packet is larger than capacity, Encode skips the copy and leaves length at -1, so the caller gets no sample. The encoder is not told about this. It has already coded the picture and keeps it as a reference, so the following H.264 pictures are predicted from something the receiver never had. With gop_size at 15 and max_b_frames at 0, up to 14 more samples can be affected, although each of them is delivered as if nothing had happened.

The simplest remedy is to ask for an intra picture after a loss. frame_ is a member that lives across samples, and an AVFrame already carries that request in pict_type, so no extra state is needed. An oversized packet sets pict_type to AV_PICTURE_TYPE_I for the next picture, and a packet that fits sets it back to AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder. I also set the forced-idr option of libx264, because the requested picture must be an IDR picture, which later pictures cannot predict across. A shorter gop_size would only shorten the damage and would make every stream larger. Reopening the encoder would also give a keyframe, but at a much higher cost.

Suppose capacity is 20000 bytes and sample 3 of a run encodes to 24000. Today sample 3 gives -1, samples 4 to 14 arrive with keyFrame false and depend on the lost picture, and sample 15 is the next keyframe. With the change, sample 3 still gives -1, but sample 4 is a keyframe, and sample 5 is an ordinary predicted picture again if sample 4 fits.

If the forced keyframe is too large as well, the request stays in force and the caller keeps getting -1 until one fits. That is stricter than today, when smaller predicted pictures would get through, but those could not be decoded correctly anyway. MJPEG pictures are all intra coded, so the request makes no difference to them. A test should pass a tiny capacity for one sample in the middle of a group, then a sufficient one, and check that the next sample reports keyFrame true and the one after it false.

@@ -101,6 +101,9 @@
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder_->gop_size = 15; // a keyframe (with its parameter sets) twice a second at 30 fps
         encoder_->max_b_frames = 0;
+        // The keyframe that Encode asks for after a lost packet must be an IDR picture, so that no
+        // later picture refers back to the lost one.
+        av_opt_set(encoder_->priv_data, "forced-idr", "1", 0);
         av_opt_set(encoder_->priv_data, "preset", "ultrafast", 0);
         av_opt_set(encoder_->priv_data, "tune", "zerolatency", 0);
     }
@@ -242,7 +245,14 @@
     if (avcodec_receive_packet(encoder_, packet_) < 0)
         return -1;
     long length = -1;
-    if (packet_->size <= capacity) {
+    const bool fits = packet_->size <= capacity;
+    // The encoder keeps a picture as a reference even when its packet is too large to deliver, and
+    // H.264 pictures predicted from it would decode wrongly. So the picture after a lost one is
+    // requested as a keyframe, again and again until one fits; after a delivered packet the
+    // encoder chooses the picture type itself. frame_ carries the request to the next call, and
+    // Stop drops it with the frame. MJPEG pictures are all keyframes, so it changes nothing there.
+    frame_->pict_type = fits ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
+    if (fits) {
         memcpy(buffer, packet_->data, packet_->size);
         length = packet_->size;
         keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
